The suggested marks of waves I and III are not held between stimulus onset and the wave that follows them. Where the search windows of I and III overlap, both can be proposed at one sample, or I after III. A peak can be credited with a drop that lies beyond the next wave, and a sub-average can confirm a peak with a ripple from before the stimulus. Proposed waves should come in the order I, III, V, and only samples after onset should count when a wave's peak, trough and sub-average agreement are judged. A wrong mark misleads the reviewer more than a missing one.

The suggestion first finds wave V, then calls `earlier_wave` twice, once with `norms.iii_before_v` and once with `norms.i_before_v`. Both calls work from `v.at` alone. The search for wave I is never told where wave III was placed, so nothing in this code relates the two results to each other.

That matters because the two windows are data. `latency_norms.h`'s tables come from a text file that a clinic may replace, and nothing in these lines requires the window of wave I to end before the window of wave III begins. When the windows overlap and the largest peak lies in the shared part, both calls return that same peak. With two peaks of suitable size, wave I can even land after wave III.

Take a rate of 20000 Hz, V at sample 140, `iii_before_v` of 1.5 and 3.2 ms, and `i_before_v` of 2.8 and 4.6 ms. Wave III is sought in samples 76 to 110 and wave I in samples 48 to 84. Suppose the largest peak in both ranges is at sample 80, and both sub-averages agree with it. Today `wave_iii` and `wave_i` are both 80. What I want is III at 80, and I at an earlier peak, say at 55, if the sub-averages confirm one there, or 0 otherwise.

The second weakness is the trough. `largest_peak` passes the size of the whole record to `trough_after`, which takes the lowest point within `span` samples and stops early only where the waveform rises above the peak. If a candidate for wave III is higher than V, V does not stop the search, and the fall after V is counted as the candidate's own drop. Since the candidates are ranked by that drop, the wrong one can win.

For example, keep V at 140 with a height of 0.40, and let `short_span` be 40 samples. One candidate is at 100 with height 0.50, another at 108 with height 0.45, the lowest point between 108 and V is 0.25, and the waveform is down to 0.10 at sample 148. The candidate at 100 reaches only to sample 140, so its drop is 0.25. The candidate at 108 reaches to 148 and gets 0.35, so it is chosen. If the trough has to come before V, the drop at 108 is 0.20 and the peak at 100 is chosen, which is the larger wave.

The third weakness is in `agrees`. The average is searched only from `in.t0 + 1`, but the sub-average is searched from `p.at - agree` with no such limit. With `t0` at 20, `agree` at 10 samples and a peak at 26, the sub-average is searched from sample 16. The calls for waves I and III pass a share of 0, so any local maximum with a positive drop is enough. A small ripple at sample 18, before the stimulus, therefore confirms a peak that the sub-average does not have after onset. With the limit in place the search starts at 21, and that ripple no longer counts.

All three cases have one cause: the range in which a wave may lie is applied to the average's peak position and not to the trough or to the sub-averages. So I want one small value that holds this range, `limits`, with its first sample and its exclusive end, and I pass it wherever a bare size goes today. For wave V the range runs from the first sample after onset to the end of the record. For wave III it ends at V. For wave I it ends at wave III when that was proposed, and at V otherwise.

I considered comparing the marks at the end and clearing `wave_i` when it is not before `wave_iii`. That would remove the duplicate, but it would also lose a genuine earlier peak such as the one at 55, and it would leave the trough and the sub-averages as they are. Refusing overlapping windows when the norms are read is another option, but it belongs to the reader, and it would turn away files that probably load today.

Using the end of the range in place of the size fits `largest_peak` well. It already caps the peak at two samples before the end, which leaves room for the next sample and a trough. A peak of the average directly before the next wave cannot exist anyway, because `local_max` needs a strictly lower sample on the right, while the next wave is itself a maximum that is at least as high as its left neighbour. The lower cap of 1 has to stay, because `local_max` reads `x[i - 1]` and `t0` could be 0 or less.

In `earlier_wave` the explicit clamps to `v - 1` and `in.t0 + 1` become redundant, because the range now supplies them. I keep the early return for an empty or single-sample window, so that case still gives 0. `sub_correlation` should take the same range, since its window starts `suggest_shape_before_ms` before V and could begin before onset if V were very early. It keeps its clamp at 0 as well. For wave V this makes a difference only when the peak is that close to onset.

The order of the search stays as it is, with wave III settled before wave I. If the windows overlap and the peak that is really wave I is the largest in both, it is still named III, and wave I is then sought before it. I accept that, because the windows alone do not say which name is right. The result is at least ordered, and the reviewer probably corrects one mark more easily than two on the same sample.

Callers are not affected in form. `suggest_peaks`, `suggest_window` and `trough_after` keep their signatures, and the series code that calls `trough_after` directly with its own size still gets the same answer. With windows that lie well apart, troughs found before the next wave and peaks further than `agree` from onset, the proposals come out as they do now. The comparison of V with the noise is not touched.

Tests should use norms with overlapping windows and check that a single shared peak gives wave III and no wave I, and that a second, earlier peak is proposed as wave I. Another case should have two candidates for wave III above V, with a deep fall after V, and expect the one with the larger drop before V. A last case should place a ripple before onset in one sub-average only and expect no wave I. The existing cases for a found V and for empty norms should hold unchanged.

@@ -16,18 +16,25 @@
     double amplitude;
 };
 
+// The samples that count for one wave, in the average and in the sub-averages alike: its peak and
+// its trough both lie in [first, end).
+struct limits {
+    int first;  // the first sample after stimulus onset
+    int end;    // the wave that follows, or the end of the record
+};
+
 bool local_max(const float* x, int i) {
     return x[i] >= x[i - 1] && x[i] > x[i + 1];
 }
 
-// The peak of x in [from, to] with the largest drop to its trough.
-peak largest_peak(const float* x, int size, int from, int to, int span) {
+// The peak of x in [from, to] with the largest drop to its trough, both of them within lim.
+peak largest_peak(const float* x, const limits& lim, int from, int to, int span) {
     peak best{0, 0, 0};
-    from = std::max(from, 1);
-    to = std::min(to, size - 2);
+    from = std::max({from, lim.first, 1});
+    to = std::min(to, lim.end - 2);
     for (int i = from; i <= to; ++i) {
         if (!local_max(x, i)) continue;
-        const int q = trough_after(x, size, i, span);
+        const int q = trough_after(x, lim.end, i, span);
         const double a = static_cast<double>(x[i]) - x[q];
         if (q != i && a > best.amplitude) best = {i, q, a};
     }
@@ -46,16 +53,21 @@
 }
 
 // A sub-average agrees with the average's peak p when its own largest peak within agree samples
-// of p falls off to a trough by at least share x the average's drop.
-bool agrees(const float* sub, int size, const peak& p, int agree, int span, double share) {
-    const peak own = largest_peak(sub, size, p.at - agree, p.at + agree, span);
+// of p falls off to a trough by at least share x the average's drop. The sub-average is held to
+// the limits p was found in: nothing before onset or past the next wave confirms p.
+bool agrees(const float* sub, const limits& lim, const peak& p, int agree, int span,
+            double share) {
+    const peak own = largest_peak(sub, lim, p.at - agree, p.at + agree, span);
     return own.at && own.amplitude >= share * p.amplitude;
 }
 
-// The correlation of the two sub-averages over [from, to) (0 when either is flat there).
-double sub_correlation(const suggest_input& in, int from, int to) {
+// The correlation of the two sub-averages over the part of [from, to) within lim (0 when either
+// is flat there).
+double sub_correlation(const suggest_input& in, const limits& lim, int from, int to) {
+    from = std::max({from, lim.first, 0});
+    to = std::min(to, lim.end);
     double xy = 0, xx = 0, yy = 0;
-    for (int i = std::max(from, 0); i < std::min(to, in.size); ++i) {
+    for (int i = from; i < to; ++i) {
         xy += static_cast<double>(in.sub1[i]) * in.sub2[i];
         xx += static_cast<double>(in.sub1[i]) * in.sub1[i];
         yy += static_cast<double>(in.sub2[i]) * in.sub2[i];
@@ -64,14 +76,18 @@
 }
 
 // Waves I or III: the agreed peak of the average between before[1] and before[0] ms before V.
-int earlier_wave(const suggest_input& in, const double before[2], int v, int span, int agree) {
+// The peak and its trough come after onset and before next, the wave that follows (V itself, or
+// III when I is sought); 0 when there is no such peak.
+int earlier_wave(const suggest_input& in, const double before[2], int v, int next, int span,
+                 int agree) {
+    const limits lim{in.t0 + 1, next};
     const int from = v - to_samples(before[1], in.rate);
-    const int to = std::min(v - to_samples(before[0], in.rate), v - 1);
+    const int to = v - to_samples(before[0], in.rate);
     if (to <= std::max(from, in.t0)) return 0;
-    const peak p = largest_peak(in.average, in.size, std::max(from, in.t0 + 1), to, span);
+    const peak p = largest_peak(in.average, lim, from, to, span);
     if (!p.at) return 0;
-    return agrees(in.sub1, in.size, p, agree, span, 0) &&
-                   agrees(in.sub2, in.size, p, agree, span, 0)
+    return agrees(in.sub1, lim, p, agree, span, 0) &&
+                   agrees(in.sub2, lim, p, agree, span, 0)
                ? p.at
                : 0;
 }
@@ -100,23 +116,27 @@
     const int agree = std::max(1, to_samples(norms.agree_ms, in.rate));
     const int from = in.t0 + to_samples(band.low_ms, in.rate);
     const int to = in.t0 + to_samples(band.high_ms, in.rate);
-    const peak v = largest_peak(in.average, in.size, std::max(from, in.t0 + 1), to, span);
+    const limits after_onset{in.t0 + 1, in.size};
+    const peak v = largest_peak(in.average, after_onset, from, to, span);
     if (!v.at) return s;
     const double noise = plus_minus_rms(in.sub1, in.sub2, in.size, in.t0 + to_samples(1, in.rate));
     if (!(v.amplitude >= suggest_min_ratio * noise)) return s;
-    if (!agrees(in.sub1, in.size, v, agree, span, suggest_sub_share) ||
-        !agrees(in.sub2, in.size, v, agree, span, suggest_sub_share))
+    if (!agrees(in.sub1, after_onset, v, agree, span, suggest_sub_share) ||
+        !agrees(in.sub2, after_onset, v, agree, span, suggest_sub_share))
         return s;
     const int from_r = v.at - to_samples(suggest_shape_before_ms, in.rate);
     const int to_r = v.trough + to_samples(suggest_shape_after_ms, in.rate);
-    if (!(sub_correlation(in, from_r, to_r) >= suggest_min_correlation)) return s;
+    if (!(sub_correlation(in, after_onset, from_r, to_r) >= suggest_min_correlation)) return s;
     s.found = 1;
     s.wave_v = v.at;
     s.trough_v = v.trough;
     s.amplitude = v.amplitude;
     s.noise = noise;
     const int short_span = std::max(1, span / 2);
-    s.wave_iii = earlier_wave(in, norms.iii_before_v, v.at, short_span, agree);
-    s.wave_i = earlier_wave(in, norms.i_before_v, v.at, short_span, agree);
+    // Backwards from V: each wave found limits the one before it, so that I < III < V even where
+    // the windows of the norms overlap.
+    s.wave_iii = earlier_wave(in, norms.iii_before_v, v.at, v.at, short_span, agree);
+    const int after_i = s.wave_iii ? s.wave_iii : v.at;
+    s.wave_i = earlier_wave(in, norms.i_before_v, v.at, after_i, short_span, agree);
     return s;
 }
